When the SIGKILL durability test for sales calls fails, it says too little about why. If the killed server is not seen to finish, the test returns with its client threads still running and takes the whole test program down. Replies that neither confirm a call nor are empty are dropped unseen. A missing history table is not named. The checks on stored calls call a wrong confirmation number "lost", and looking up a missing call alters the data that later checks compare. Failures should be reported cleanly and name the cause and the calls concerned, with no check loosened.

The most serious weakness is around the kill. The test kills the server and immediately asserts `server->finishes()`, but at that point the client threads are still joinable, because `killed = true` and the join loop come afterwards. `ASSERT_TRUE` returns from the test body on failure, the `std::vector<std::thread>` is destroyed with joinable threads in it, and `std::terminate` ends the test program. The failure is then an abort. The fixture prints what the server wrote in its `TearDown` when a test has failed, and an abort skips that output too.

This path is not far-fetched. `finishes()` returns false when the server idles without ending, and also when `QProcess` already knew that the process had ended. A server that crashes by itself before the kill could therefore lead here, and that is exactly the case in which its output matters most. I keep the result in a local `ended`, set `killed`, join the threads, and only then assert. The clients leave their loops in either case: an empty reply makes them return, and otherwise they see `killed` after the call in hand. A guard object that joins in its destructor would also work, but nothing between the creation of the threads and the join asserts any more, so reordering is enough.

The second gap is in the client loop. A reply that starts with `kAccepted` is recorded and an empty one ends the thread, but any other text is ignored and the loop sends the next call. If the server refused every call, `confirmed` would stay empty and the test would end with a bare comparison of 0 and 150, while the explanation had arrived many times over. I count these replies and keep the text of the first one, under the same mutex that protects `confirmed`. The first is the most useful, since later refusals may only be consequences of it.

I do not turn such a reply into a failure. The present loop tolerates it, and whether the server may legitimately answer a call that way under the load of several clients still has to be checked. The count and the text go into a string `heard`, which both assertions after the join print. With 20 confirmed calls and 3 other replies, the present line shows only 20 against 150. The new one adds "calls confirmed: 20, answered otherwise: 3, the first with:" and the server's own words. Reading these variables without the lock is safe there, because every client thread has been joined.

After the restart, the test passes the result of `tableStarting` straight to `rows`. `tableStarting` returns an empty name when no table matches, and opening a table with an empty name probably raises an engine error that says nothing of which table was wanted. I take the two names first and assert that each is not empty, with a message for the record card table and one for the call log table. A history database without either table cannot satisfy the rest of the test, so a fatal assertion is right here.

The final checks have a subtler fault. `cards[reference]` and `logs[reference]` use `operator[]` of `std::map`, which inserts an empty value for a missing key, so the lookups change the maps that are compared afterwards. Take 150 confirmed calls of which one, WS3/K17, has no record card row, with no other calls stored. The lookup itself fails as it should, but it also grows `cards` from 149 entries to 150. The closing `EXPECT_GE(cards.size(), confirmed.size())` then compares 150 with 150 and passes. That check can never fail after the loop, whatever the database holds.

I replace the lookups with a small function, `numberIn`, that uses `find` on a const map and returns "(no row)" for a missing reference. In the same example `cards` stays at 149 entries and the size check fails along with the lookup. It also separates a missing row from a row whose number is empty, which `operator[]` makes look the same. A confirmation that carried no number would match a missing row today, and it no longer does.

The messages of that loop are misleading as well. The record card check says "confirmed but lost" even when the row exists with another number, and the call log check prints only the reference. Suppose WS3/K17 is confirmed as 000000000123 but its card holds 000000000124: today the text says the call is lost. The new message names the record card of the confirmed call, and the two numbers are printed as plain text. I compare `std::string` values because GoogleTest probably prints a `QString` as raw character objects, which nobody can read.

For the same reason `EXPECT_EQ(cards, logs)` is of little help when it fails, since it would dump two maps of at least 150 entries or a truncated part of them. I keep the comparison of the whole maps as `cards == logs`, so nothing is loosened, and attach the output of a helper, `differences`. It goes through the references of both maps and lists only the calls that the two tables do not hold alike, one per line with both values. A row present only in the call log is therefore reported just like one present only in the record card.

For a server that behaves as it does today, every assertion should still pass: the confirmed calls have their rows, both tables are present and the two maps are equal. The helpers belong in the anonymous namespace of this test, where the alias `Numbers` also replaces the repeated map type. The only new include is `<string>`, and nothing in the shared fixture or the client has to change. No separate test is needed for the messages. What remains pinned down is that every confirmed call is stored in both tables with its own number, and that the count of stored calls is now a real check.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace call_results_durable_test {
@@ -22,13 +23,39 @@
 
 QString referenceOf(int client, int n) { return QStringLiteral("WS%1/K%2").arg(client).arg(n); }
 
+using Numbers = std::map<QString, QString>; // reference number -> confirmation number
+
+// The number stored for a call; a missing call is told apart and not added.
+std::string numberIn(const Numbers &stored, const QString &reference)
+{
+    const auto found = stored.find(reference);
+    return found == stored.end() ? std::string("(no row)") : found->second.toStdString();
+}
+
+// The calls that the two tables do not hold alike, one a line.
+std::string differences(const Numbers &cards, const Numbers &logs)
+{
+    Numbers all = cards;
+    all.insert(logs.begin(), logs.end());
+    std::string text;
+    for (const auto &[reference, number] : all) {
+        const std::string card = numberIn(cards, reference);
+        const std::string log = numberIn(logs, reference);
+        if (card != log)
+            text += "\n" + reference.toStdString() + ": record card " + card + ", call log " + log;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(CallResultsDurable, EveryConfirmedCallSurvivesAKillAndNoneIsStoredInPart)
 {
     ASSERT_NO_FATAL_FAILURE(serve());
     std::mutex lock;
-    std::map<QString, QString> confirmed; // reference number -> confirmation number
+    Numbers confirmed;
+    int refusals = 0; // replies that neither confirm nor are empty
+    QString firstRefusal;
     std::atomic<bool> killed = false;
     std::vector<std::thread> clients;
     for (int t = 0; t < 6; ++t) {
@@ -42,6 +69,10 @@
                     confirmed[reference] = reply.mid(kAccepted.size(), 12);
                 } else if (reply.isEmpty()) {
                     return; // the server is gone
+                } else {
+                    std::lock_guard<std::mutex> held(lock);
+                    if (refusals++ == 0)
+                        firstRefusal = reply;
                 }
             }
         });
@@ -51,21 +82,32 @@
         return confirmed.size() >= 150;
     });
     server->process.kill();
-    ASSERT_TRUE(server->finishes());
+    // The clients are joined before anything is asserted: a return with a
+    // thread still running would end the whole test program.
+    const bool ended = server->finishes();
     killed = true;
     for (std::thread &c : clients)
         c.join();
-    ASSERT_GE(confirmed.size(), 150u);
+    std::string heard = "calls confirmed: " + std::to_string(confirmed.size())
+        + ", answered otherwise: " + std::to_string(refusals);
+    if (refusals > 0)
+        heard += ", the first with: " + firstRefusal.toStdString();
+    ASSERT_TRUE(ended) << "the server had ended before the kill or still runs after it; " << heard;
+    ASSERT_GE(confirmed.size(), 150u) << heard;
 
     // A restart recovers the files; then they are read with the server stopped.
     ASSERT_NO_FATAL_FAILURE(serve());
     ASSERT_TRUE(stop());
     Db history = openHistory();
     ASSERT_TRUE(history);
-    std::map<QString, QString> cards, logs;
-    for (const QVariantMap &row : rows(*history, tableStarting(*history, u"RecordCard"_qs)))
+    const QString cardTable = tableStarting(*history, u"RecordCard"_qs);
+    ASSERT_FALSE(cardTable.isEmpty()) << "the history database has no record card table";
+    const QString logTable = tableStarting(*history, u"CallsCycleServerLog"_qs);
+    ASSERT_FALSE(logTable.isEmpty()) << "the history database has no call log table";
+    Numbers cards, logs;
+    for (const QVariantMap &row : rows(*history, cardTable))
         cards[row.value(u"RefNumber"_qs).toString()] = row.value(u"ConfirmNumberTRN"_qs).toString();
-    for (const QVariantMap &row : rows(*history, tableStarting(*history, u"CallsCycleServerLog"_qs)))
+    for (const QVariantMap &row : rows(*history, logTable))
         logs[row.value(u"NumberTRN"_qs).toString()] = row.value(u"AccessConfirmedNumber"_qs).toString();
     // The statistics of every stored call and of no other: one count each in
     // the month's row, 12 units of 24 each in the salesman's trend row.
@@ -79,10 +121,13 @@
     EXPECT_EQ(trend[0].value(u"Period%1"_qs.arg(period)).toDouble(), 288.0 * double(cards.size()));
 
     for (const auto &[reference, number] : confirmed) {
-        EXPECT_EQ(cards[reference], number) << "confirmed but lost: " << reference.toStdString();
-        EXPECT_EQ(logs[reference], number) << reference.toStdString();
+        EXPECT_EQ(numberIn(cards, reference), number.toStdString())
+            << "record card of the confirmed call " << reference.toStdString();
+        EXPECT_EQ(numberIn(logs, reference), number.toStdString())
+            << "call log of the confirmed call " << reference.toStdString();
     }
-    EXPECT_EQ(cards, logs); // whole or not at all
+    // Whole or not at all.
+    EXPECT_TRUE(cards == logs) << "calls stored in part:" << differences(cards, logs);
     EXPECT_GE(cards.size(), confirmed.size());
 }
 
